When the WebSocket test client fails after its handshake, a test learns only that a send returned false or that a message came back closed. A timeout, a close by the peer with a code, and a transport error all look the same, and `error()` stays empty. Make `error()` explain the first failure of a send, receive or close, including how many messages had been exchanged by then. A failed constructor should also say whether connecting or the handshake went wrong. Return values and `ok()` must stay as they are.

The client reduces every failure after the handshake to one bit. `send_text` and `send_binary` put the outcome of the write into a local `ec` and return `!ec`, and `close` fills an `ec` that nobody reads. `receive` sets `m.closed = true` both when `done` is still false after the time limit and when `result` holds an error. The only place that writes `impl_->error` is the catch block of the constructor, so the stored text covers connecting and the handshake and nothing later.

This matters because the tests rely on this client to find out what a server did. If a test expects a reply and gets `closed`, the causes differ widely: the server may be slow, it may have sent a close frame with a code, or the connection may have broken. Each one sends the reader to a different part of the server. The information exists at the moment of failure, in `result`, in the close reason of the stream and in `timeout_ms`, and it is then thrown away.

The natural outlet is the text behind `error()`. Tests already stream it into their assertions next to `ok()`, so the same habit works after a send or a receive. Printing to stderr is the obvious alternative, but several tests probably provoke a close on purpose, and they would then produce noise on every successful run. Putting the explanation into `m.data` would be worse, because a closed message would suddenly carry data that the peer never sent.

I keep only the first failure. A receive that times out closes the socket, so any send after it fails as well, and its message would describe a closed descriptor and not the timeout. If the last failure won, the useful text would be replaced by its own consequence. `record_failure` therefore returns early when `error` is not empty. This also protects the constructor's text when a test carries on with a client that never connected.

Each recorded text has the same shape: the action, the number of messages sent and received so far, and the reason. The counts are there because a test often calls `receive` several times in a row, and a bare reason does not say which call broke. `sent` grows in `note_send` when the write succeeds, and `received` grows in `receive` once a complete message has arrived. Both send functions go through `note_send`, so their wording cannot drift apart.

For a failed read I separate one case from the rest. When the code is `websocket::error::closed`, the peer has sent a close frame, and `ws.reason()` holds its code and its optional reason text. `read_failure_text` reports those instead of Beast's general message. A close frame may also carry no code, in which case the stream holds `close_code::none`, and printing the number zero would look like a real code. That case gets its own sentence. Any other error goes through `error_text`, which adds the category name and the number to the message.

Take a test that sends one text message and then calls `receive(200)` while the server stays silent. Today it gets `closed` set to true and an empty `error()`. With the new lines it still gets `closed` set to true, and `error()` reads "receiving failed after 1 sent and 0 received messages: no complete message within 200 ms, 0 bytes of one had arrived". If the server instead answers that message by closing with code 1009 and no reason text, the returned message is again just closed, but the text ends in "the peer closed with code 1009".

The byte count in the timeout text needs some care. `buf` is in use by the pending read until its handler has run, so I read `buf.size()` only after the second `ioc.run()` has returned. A count above zero tells the reader that the peer had begun a message and stalled, which is a different fault from silence. The handler may still complete successfully during that second run if data was already waiting. The function reports a closed message in that situation today, and it continues to do so, and the statement that nothing complete arrived within the limit remains true.

The constructor needs a smaller improvement. Its catch block stores only `e.what()`, which does not reliably tell which step threw, nor for which port or target. I hold the current step in a local string that starts as connecting and changes to the handshake just before `ws.handshake`. For target `/ws` on port 8080, a refused handshake now begins with "handshake for /ws with 127.0.0.1:8080: " followed by the same exception text as before. The address string is built once and also passed to `ws.handshake`, with the value it has today.

Some things change for a caller who looks closely. `error()` can now be non-empty on a client whose handshake succeeded, so an empty text no longer follows from a good start. The constructor's text also gains a prefix, although the old text is still contained in it. The tests I know of only stream `error()` into assertion messages, so neither point should affect them. `impl_->ok` is still set in one place, directly after the handshake, and the new code does not touch it on a later failure.

A receive that follows the test's own `close()` probably fails too, and it will then leave a text behind. I accept this, because the text records what happened and passes no judgement on the test. The comment at the top of the implementation says where the error text comes from, so it has to mention the later calls as well. The header needs no change, since the new state and the helpers all live in `Impl`.

A test for this should pin down the distinctions and leave the full wording alone, because messages from the system differ between platforms. One case lets a short `receive` run out and checks that `error()` mentions the limit in milliseconds. A second has the server close with a known code and looks for that number. A third sends again after the timeout and checks that `error()` still describes the timeout, which fixes the rule that the first failure wins.

@@ -4,7 +4,8 @@
  * its options and performs the handshake, turning an exception into a stored error text. Sends and
  * close work directly on the stream, while receiving starts an asynchronous read and runs the
  * io_context itself for a limited time. A receive that times out closes the socket, so the client
- * cannot be used afterwards.
+ * cannot be used afterwards. The first send, receive or close that fails also stores an error text,
+ * unless the constructor has left one already.
  */
 #include "support/ws_client.hpp"
 
@@ -30,12 +31,53 @@
   websocket::stream<beast::tcp_stream> ws{ioc};
   websocket::response_type res;
   bool ok = false;
+  // Why the client stopped working. Only the first failure is kept, because the later ones mostly
+  // follow from it.
   std::string error;
+  // Complete messages so far, to tell which call in a sequence failed.
+  std::size_t sent = 0;
+  std::size_t received = 0;
+
+  static std::string error_text(const beast::error_code& ec) {
+    return ec.message() + " [" + ec.category().name() + ":" + std::to_string(ec.value()) + "]";
+  }
+
+  void record_failure(const std::string& action, const std::string& reason) {
+    if (!error.empty()) return;
+    error = action + " failed after " + std::to_string(sent) + " sent and " +
+            std::to_string(received) + " received messages: " + reason;
+  }
+
+  // Counts a message that was written, or records why it was not.
+  void note_send(const std::string& kind, std::size_t bytes, const beast::error_code& ec) {
+    if (ec) {
+      record_failure("sending a " + kind + " message of " + std::to_string(bytes) + " bytes",
+                     error_text(ec));
+    } else {
+      ++sent;
+    }
+  }
+
+  // Why a read ended with this code. For a close frame from the peer, its code and reason say more
+  // than Beast's general message.
+  std::string read_failure_text(const beast::error_code& ec) const {
+    if (ec != websocket::error::closed) return error_text(ec);
+    const websocket::close_reason& frame = ws.reason();
+    if (frame.code == websocket::close_code::none) return "the peer closed without a close code";
+    std::string text = "the peer closed with code " + std::to_string(frame.code);
+    if (!frame.reason.empty()) {
+      text += " (" + std::string(frame.reason.data(), frame.reason.size()) + ")";
+    }
+    return text;
+  }
 };
 
 WsClient::WsClient(unsigned short port, const std::string& target,
                    std::vector<std::pair<std::string, std::string>> headers)
     : impl_(std::make_unique<Impl>()) {
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  // What the constructor is doing, for the error text.
+  std::string step = "connecting to " + host;
   try {
     auto& ws = impl_->ws;
     beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -44,10 +86,11 @@
     }));
     // A message above 256 MiB makes the read fail, which receive() reports as closed.
     ws.read_message_max(256 * 1024 * 1024);
-    ws.handshake(impl_->res, "127.0.0.1:" + std::to_string(port), target);
+    step = "handshake for " + target + " with " + host;
+    ws.handshake(impl_->res, host, target);
     impl_->ok = true;
   } catch (const std::exception& e) {
-    impl_->error = e.what();
+    impl_->error = step + ": " + e.what();
   }
 }
 
@@ -69,6 +112,7 @@
   beast::error_code ec;
   impl_->ws.text(true);
   impl_->ws.write(asio::buffer(text), ec);
+  impl_->note_send("text", text.size(), ec);
   return !ec;
 }
 
@@ -76,6 +120,7 @@
   beast::error_code ec;
   impl_->ws.binary(true);
   impl_->ws.write(asio::buffer(bytes), ec);
+  impl_->note_send("binary", bytes.size(), ec);
   return !ec;
 }
 
@@ -100,13 +145,19 @@
     beast::get_lowest_layer(impl_->ws).socket().close(ec);
     impl_->ioc.restart();
     impl_->ioc.run();
+    // The buffer is read only now, because the pending read used it until its handler had run.
+    impl_->record_failure("receiving", "no complete message within " + std::to_string(timeout_ms) +
+                                           " ms, " + std::to_string(buf.size()) +
+                                           " bytes of one had arrived");
     m.closed = true;
     return m;
   }
   if (result) {
+    impl_->record_failure("receiving", impl_->read_failure_text(result));
     m.closed = true;
     return m;
   }
+  ++impl_->received;
   m.text = impl_->ws.got_text();
   m.data = beast::buffers_to_string(buf.data());
   return m;
@@ -115,6 +166,7 @@
 void WsClient::close() {
   beast::error_code ec;
   impl_->ws.close(websocket::close_code::normal, ec);
+  if (ec) impl_->record_failure("closing", Impl::error_text(ec));
 }
 
 }  // namespace testing_support
